The tests for the now-playing format labels say little about sources whose facts are incomplete or unusable. They do not pin what the format and detail lines become when the sample rate is unknown or zero, when a bitrate of zero would take the depth's place, or when the codec id is empty after its slash. DSD files without a rate, stations without facts and a blank live codec beside a declared one are also unchecked. Please cover these cases, so that a stray separator, an invented value or a lost codec name is caught. The program's behaviour must stay as it is.

The labels all return optionals, and the two lines are joined from whichever labels exist. Real sources often have holes: a file whose depth could not be learned, a catalogue entry with a bitrate of 0, a station that names no decoder yet. The joining code has to skip these holes, and skipping is where such code usually breaks, with a doubled bullet, a leading bullet or a "0 kbps" in the middle of the line.

The present checks lean towards sources that know most of their facts. The line checks next to the place I extend use a one-bit source with its rate and channels, and a 96000 Hz source with 24 bits and two channels, which gives "96 kHz • 24 bit • Stereo". The sample rate is present in both. If the rate were missing between two known facts and the join went wrong, these inputs would not reveal it.

The bulk of the work is therefore a new test, AFactWithoutALabelLeavesNoGapInTheLines. It holds a small table of facts with the expected format line and detail line for each. Checking both lines from the same facts is worthwhile because they differ only in what leads them: the codec in formatLine() and the DSD class in detailLine(). A mistake in handling one missing lead can easily be absent from the other.

One example is FLAC with a rate of 0, two channels and 16 bits. The checks now in this place never build such a source. The new table expects "FLAC • 16 bit • Stereo" for the format line and "16 bit • Stereo" for the detail line, exactly what it expects when the rate is nullopt. A zero rate is thus treated like an unknown one, and it must not show up as "0 kHz".

Another example is MP3 at 48000 Hz with one channel, a bitrate of 0 and no depth. The depth's place falls to the bitrate, but a bitrate of 0 has no label, which the existing bitrateLabel() check already states. The new case expects "MP3 • 48 kHz • Mono", so the place disappears together with its separator. The table also covers an id of "audio/", which names no codec, a missing id, a DSF source without a rate, a source that knows only its channels and one that knows only its codec.

For the single labels I add the absent cases for depth and bitrate. The neighbouring checks give each label its own value, 24 for the depth and 128000 for the bitrate, and the TrackFormatInfo fields are filled by position. A label that read the wrong field could be missed if only positive cases existed, so I also ask for the bitrate label when only the depth is set, and the reverse. Both must be nullopt, as they must for a source with no facts.

The DSD checks already say that a rate of 2822400 under a FLAC id has no class. The other half is missing: the id alone is not enough either. A DSF id without a rate is still DSD, so isDsd() is true, yet dsdClassLabel() has nothing to divide and must be nullopt. I also check a DSD rate with no id, and isDsd() for an absent and for an empty id. These guard against an implementation that reads an optional without looking whether it holds a value.

There is a difference between having no facts and having facts that are all unknown. The first is an empty trackInfo; the second is a TrackFormatInfo whose fields are all nullopt. The header promises an empty format line only without facts. With a file label of "FLAC" and a default TrackFormatInfo, the join has one part, so the line is "FLAC" and the detail line is empty. Once the file label is dropped as well, codecLabel() is nullopt and both lines are empty. I set these cases up after the existing "FLAC • 44.1 kHz" check, where the label is already in place.

A station follows the same rule, but its codec comes from liveCodec. With mp3float decoding, and a rate and a bitrate of 0, I expect "MP3" alone and an empty detail line. When trackInfo is reset to nullopt, codecLabel() still answers "MP3" while both lines are empty, because the lines depend on facts and the codec label does not. I do not check a station whose liveCodec is blank here, since that would rest on how codecLabel() treats blank names, which still has to be checked.

Blank names belong to buildHonestRadioCodecLabel, whose comment states that blank text counts as absent in both arguments. The checks beside it pair a blank declared codec with an empty live one, and two absent values. They do not show that a blank live name leaves a real declared codec standing. With " FLAC " and "  " the result must be "FLAC"; an implementation that tested only whether the live optional held a value would lose it. I add the mirrored cases too, and one with a tab and a newline, because trimming should cover more than spaces.

I considered giving every missing-fact case its own test, but the setup would be the same eight times, and the table reads better, with the two expected lines beside the facts. I also considered checking negative bitrates and depths. Neither the headers nor the existing checks say what those give, so a check would be a guess about the program and not a statement of its contract. The same holds for a bit depth of 0, so I leave these out.

No new include is needed. The table uses a local struct and the types the tests already build, and the rest reuses text(), withCodec() and withRate(). Every existing check keeps its input and its expectation, and the state that later checks in a test depend on is only changed after them. What these cases pin is the present contract: a fact without a label vanishes with its separator, and nothing is made up in its place.

@@ -87,6 +87,11 @@
     EXPECT_EQ((TrackFormatInfo{nullopt, nullopt, nullopt, nullopt, 24}).bitDepthLabel(), text("24 bit"));
     EXPECT_EQ((TrackFormatInfo{nullopt, nullopt, nullopt, 128000}).bitrateLabel(), text("128 kbps"));
     EXPECT_EQ((TrackFormatInfo{nullopt, nullopt, nullopt, 0}).bitrateLabel(), nullopt);
+    // A depth is never taken for a bitrate nor the reverse, and without facts there is neither.
+    EXPECT_EQ((TrackFormatInfo{nullopt, nullopt, nullopt, nullopt, 24}).bitrateLabel(), nullopt);
+    EXPECT_EQ((TrackFormatInfo{nullopt, nullopt, nullopt, 128000}).bitDepthLabel(), nullopt);
+    EXPECT_EQ(TrackFormatInfo{}.bitrateLabel(), nullopt);
+    EXPECT_EQ(TrackFormatInfo{}.bitDepthLabel(), nullopt);
     EXPECT_EQ(formatOstirRate(96000), QStringLiteral("96 kHz"));
 }
 
@@ -103,6 +108,15 @@
     EXPECT_FALSE(withCodec("audio/flac").isDsd());
     // The rate alone is not enough: the same 2822400 under a FLAC id has no DSD class.
     EXPECT_EQ((TrackFormatInfo{QStringLiteral("audio/flac"), 2822400}).dsdClassLabel(), nullopt);
+    // Nor is the id alone: a DSF file of unknown rate is DSD, but has no class.
+    EXPECT_TRUE(withCodec("audio/x-dsf").isDsd());
+    EXPECT_EQ(withCodec("audio/x-dsf").dsdClassLabel(), nullopt);
+    // Without an id, or with an empty one, nothing is DSD, whatever the rate.
+    EXPECT_FALSE(TrackFormatInfo{}.isDsd());
+    EXPECT_FALSE(withCodec("").isDsd());
+    EXPECT_FALSE(withRate(2822400).isDsd());
+    EXPECT_EQ(withRate(2822400).dsdClassLabel(), nullopt);
+    EXPECT_EQ(TrackFormatInfo{}.dsdClassLabel(), nullopt);
 }
 
 TEST_F(Labels, TheLinesJoinCodecRateDepthBeforeBitrateAndChannels) {
@@ -126,6 +140,42 @@
     EXPECT_EQ(format.detailLine(), QStringLiteral("96 kHz • 24 bit • Stereo"));
 }
 
+TEST_F(Labels, AFactWithoutALabelLeavesNoGapInTheLines) {
+    // A fact that is unknown, or known but without a label, drops out together with its separator.
+    struct Case {
+        TrackFormatInfo facts;
+        QString formatLine;
+        QString detailLine;
+    };
+    const Case cases[] = {
+        // The rate is unknown, then zero: both read the same.
+        {{QStringLiteral("audio/flac"), nullopt, 2, nullopt, 16},
+         QStringLiteral("FLAC • 16 bit • Stereo"), QStringLiteral("16 bit • Stereo")},
+        {{QStringLiteral("audio/flac"), 0, 2, nullopt, 16},
+         QStringLiteral("FLAC • 16 bit • Stereo"), QStringLiteral("16 bit • Stereo")},
+        // No depth, and a bitrate of zero cannot take its place.
+        {{QStringLiteral("audio/mpeg"), 48000, 1, 0, nullopt},
+         QStringLiteral("MP3 • 48 kHz • Mono"), QStringLiteral("48 kHz • Mono")},
+        // An id that names no codec, then no id at all.
+        {{QStringLiteral("audio/"), 44100, 2, 128000, nullopt},
+         QStringLiteral("44.1 kHz • 128 kbps • Stereo"), QStringLiteral("44.1 kHz • 128 kbps • Stereo")},
+        {{nullopt, 96000, nullopt, nullopt, 24},
+         QStringLiteral("96 kHz • 24 bit"), QStringLiteral("96 kHz • 24 bit")},
+        // Without its rate a DSF file has no DSD class to lead the detail line.
+        {{QStringLiteral("audio/x-dsf"), nullopt, 2, nullopt, 1},
+         QStringLiteral("DSF • 1 bit • Stereo"), QStringLiteral("1 bit • Stereo")},
+        // A single fact stands without any separator.
+        {{nullopt, nullopt, 6}, QStringLiteral("6 ch."), QStringLiteral("6 ch.")},
+        {withCodec("audio/flac"), QStringLiteral("FLAC"), QString()},
+    };
+    for (const auto& [facts, formatLine, detailLine] : cases) {
+        NowPlayingFormat format;
+        format.trackInfo = facts;
+        EXPECT_EQ(format.formatLine(), formatLine);
+        EXPECT_EQ(format.detailLine(), detailLine);
+    }
+}
+
 TEST_F(Labels, WithoutFactsTheLinesAreEmptyButTheFileLabelStands) {
     NowPlayingFormat format;
     // A file label alone answers codecLabel(), but both lines stay empty until track facts are
@@ -137,6 +187,14 @@
     // The file's label wins over the facts' codec.
     format.trackInfo = TrackFormatInfo{QStringLiteral("audio/mpeg"), 44100};
     EXPECT_EQ(format.formatLine(), QStringLiteral("FLAC • 44.1 kHz"));
+    // Facts that are all unknown leave the file's label alone in the line, and nothing without it.
+    format.trackInfo = TrackFormatInfo{};
+    EXPECT_EQ(format.formatLine(), QStringLiteral("FLAC"));
+    EXPECT_EQ(format.detailLine(), QString());
+    format.fileCodecLabel = nullopt;
+    EXPECT_EQ(format.codecLabel(), nullopt);
+    EXPECT_EQ(format.formatLine(), QString());
+    EXPECT_EQ(format.detailLine(), QString());
 }
 
 TEST_F(Labels, AStationShowsOnlyTheCodecTheEngineDecodes) {
@@ -158,6 +216,15 @@
     // checked.
     station.liveCodec = QStringLiteral("mp3float");
     EXPECT_EQ(station.formatLine(), QStringLiteral("MP3 • 44.1 kHz • 128 kbps"));
+    // A rate and a bitrate of zero say nothing, so the decoder's name stands alone.
+    station.trackInfo = TrackFormatInfo{QStringLiteral("audio/mpeg"), 0, nullopt, 0};
+    EXPECT_EQ(station.formatLine(), QStringLiteral("MP3"));
+    EXPECT_EQ(station.detailLine(), QString());
+    // Without facts the codec is still known, but both lines are empty, as for a file.
+    station.trackInfo = nullopt;
+    EXPECT_EQ(station.codecLabel(), text("MP3"));
+    EXPECT_EQ(station.formatLine(), QString());
+    EXPECT_EQ(station.detailLine(), QString());
     // A file's label and a live codec: the live codec only counts for a station.
     NowPlayingFormat file;
     file.fileCodecLabel = QStringLiteral("FLAC");
@@ -172,6 +239,13 @@
     EXPECT_EQ(buildHonestRadioCodecLabel(text("FLAC"), text(" aac ")), text("AAC"));
     EXPECT_EQ(buildHonestRadioCodecLabel(text("  "), text("")), nullopt);
     EXPECT_EQ(buildHonestRadioCodecLabel(nullopt, nullopt), nullopt);
+    // One usable name is enough, whether the other is absent or blank.
+    EXPECT_EQ(buildHonestRadioCodecLabel(nullopt, text(" aac ")), text("AAC"));
+    EXPECT_EQ(buildHonestRadioCodecLabel(text("  "), text(" aac ")), text("AAC"));
+    EXPECT_EQ(buildHonestRadioCodecLabel(text(" FLAC "), text("  ")), text("FLAC"));
+    // Tabs and line ends are blank too.
+    EXPECT_EQ(buildHonestRadioCodecLabel(nullopt, text("\t\n")), nullopt);
+    EXPECT_EQ(buildHonestRadioCodecLabel(text("  "), nullopt), nullopt);
 }
 
 TEST_F(Labels, LosslessAndDsdLabelsAreKnownInAnyCase) {
